The REST client tests check how a single request fails, but they say little about the request that follows. Once the host has given a request up, or a stop has ended the waits, nothing checks that a fresh request is still answered normally and logs nothing. There is also no case where the answer to an already failed request arrives while the next one is in progress. Please cover these situations. Requests share one turn, so leftover state could block later callers or hand them somebody else's answer.

The give-up test ends once it has compared the log with "Http request failed: The host gave the request up." and the warning after it. The stop test ends once it has checked that the host saw exactly one request. Both show that the wait ends and how the failure is reported. Neither goes on to ask whether the client is still usable, and for a plugin that keeps talking to the same host this matters just as much.

The risk comes from requests running one at a time. Whatever serialises them has to be released on every way out of a request, including the one where the host drops the handler and the one where a stop interrupts the wait. If one of those paths kept the turn or left an old result behind, the failing request would still look correct and only the next caller would suffer. I expect the client to get this right today, so these are checks that keep it that way rather than a repair.

The follow-up is the same in both tests, so I put it in the fixture next to `request()`. `expectNextIsAnswered()` installs a `run` hook that replies at once with "H\n\nnext", expects `request()` to return "next", and expects no new log text. The text differs from the "late" and "body" used elsewhere, so a stale answer cannot pass for the right one. The log is compared from its previous length onward, because by then each test has already logged its own failure.

Replacing `run` is safe at both call sites. In the give-up test, the hook has returned before `request()` does, since the fake host calls it synchronously from `sendHttpRequest`, and the remaining host thread only drops a handler. In the stop test the callers have been joined by then. The follow-up there goes through `request()`, which passes `m_host` without a stop token. That is the point of the check: a stop belongs to the provider it was given with, and must not outlast it for another caller of the same host. It has to come after the check that `m_host->requests().size()` is 1, because it adds a second request.

The late answer needs a test of its own, because the order of events is the whole point. The first hook keeps a reference to the handler and throws, so the first request returns an empty text. The second hook answers the old handler first with "H\n\nlate", and only then the current one with "H\n\nbody". A client that matched answers to whichever request is waiting would return "late" here. A correct one returns "body" and adds exactly one line: "Warning! Dropped an answer of the host that nobody waits for."

I considered replying to the old handler from a second thread, which looks closer to a real host. The order of the two answers would then depend on scheduling, and the test could pass without ever exercising the dangerous order. Answering both from the same hook fixes the order, and the client must already cope with an answer that comes before `sendHttpRequest` returns, since the interface allows it. The kept reference also follows the counting rule that whoever holds an argument beyond the call adds one, so the test does not depend on how long the client itself keeps the handler.

For concrete values, take the give-up test. At present it stops with an empty result and two log lines. With the follow-up, the same client must then return "next", and the log must stay at those two lines. In the stop test the host has seen one request when the present checks finish. Afterwards a second one goes through and also returns "next". If the turn were never released, that request would hang instead of failing an expectation, which is still a clear sign at that place.

None of the existing expectations is changed or loosened, and the new ones rely only on return values and log texts that these tests already use. The comment at the top of the file lists what is covered, so it should also mention that a request after a failed one is answered as usual.

@@ -4,7 +4,8 @@
  * returned text and log lines, and how the wait ends when the host drops the handler, throws, or a
  * stop is requested. They also check that late answers meet a living handler and are dropped with
  * a warning, that the handlers held for unanswered requests are capped, that requests of several
- * threads never overlap, and that no result object leaks.
+ * threads never overlap, that a request after a failed one is answered as usual, and that no
+ * result object leaks.
  */
 #include "remote/host_rest_client.h"
 
@@ -43,6 +44,16 @@
 {
 protected:
     std::string request() { return doRequest("/path", "GET", "", "", m_host); }
+
+    // However the requests before have ended, the next one gets its own answer and logs nothing.
+    void expectNextIsAnswered()
+    {
+        m_host->run = [](const FakeHost::Request&, Handler* handler)
+        { FakeHost::reply(handler, "H\n\nnext"); };
+        const std::string logged = m_log.text();
+        EXPECT_EQ("next", request());
+        EXPECT_EQ("", m_log.text().substr(logged.size()));
+    }
 
     sdk::Ptr<FakeHost> m_host = sdk::makePtr<FakeHost>();
     test::CapturedLog m_log;
@@ -99,6 +110,7 @@
         "Http request failed: The host gave the request up.\n"
         "Warning! Could not get response from API.\n",
         m_log.text());
+    expectNextIsAnswered();
 }
 
 // What a host does while it takes the request says nothing of what it will do with it.
@@ -169,6 +181,8 @@
         m_log.text(), ::testing::HasSubstr("Http request failed: The plugin is shutting down.\n"));
     // The second caller never reached the host, so the host saw only one request.
     EXPECT_EQ(1u, m_host->requests().size());
+    // The stop holds for its own provider only, and the turn is free again.
+    expectNextIsAnswered();
 }
 
 TEST_F(HostRestClient, AHostThatThrowsIsAFailedRequest)
@@ -186,6 +200,28 @@
         "Http request failed: not today\nWarning! Could not get response from API.\n"
         "Warning! Dropped an answer of the host that nobody waits for.\n",
         m_log.text());
+}
+
+TEST_F(HostRestClient, ALateAnswerIsNotTakenForThatOfTheNextRequest)
+{
+    sdk::Ptr<Handler> late;
+    m_host->run = [&late](const FakeHost::Request&, Handler* handler)
+    {
+        late = sdk::addRefToPtr(handler);
+        throw std::runtime_error("not today");
+    };
+    EXPECT_EQ("", request());
+    const std::string logged = m_log.text();
+    m_host->run = [&late](const FakeHost::Request&, Handler* handler)
+    {
+        // The answer to the failed request comes first, while this one is still waiting.
+        FakeHost::reply(late.get(), "H\n\nlate");
+        FakeHost::reply(handler, "H\n\nbody");
+    };
+    EXPECT_EQ("body", request());
+    EXPECT_EQ(
+        "Warning! Dropped an answer of the host that nobody waits for.\n",
+        m_log.text().substr(logged.size()));
 }
 
 TEST_F(HostRestClient, SoManyHandlersThatAreOwedAnAnswerAreKept)
